The console companion tests are not isolated from the `QT_QPA_FONTDIR` of whoever runs them. `HandsOnTheArgumentsTheOutputAndTheExitStatus` expects the Windows font folder, so it fails when the caller already has that variable set. `KeepsAFontFolderTheCallerChose` deletes the variable when it is done, so the caller's value is lost for whatever runs later in the same process. Both tests should give the same result whatever the variable holds, and leave it as they found it. The font folder test should also say plainly when the companion did not start.

The weakness is an assumption about the environment. `HandsOnTheArgumentsTheOutputAndTheExitStatus` expects a line made of "fonts ", the Windows directory and "\Fonts", which is what the companion supplies when nobody has chosen a font folder. The test never makes sure that nobody has. `KeepsAFontFolderTheCallerChose` states the other half of the rule, that a folder chosen by the caller is left as it is. The child programs evidently inherit the test process's environment, because that second test works by setting the variable in its own process.

Suppose a developer has `QT_QPA_FONTDIR` set to D:\fonts and Windows is in C:\windows. Under the present lines the stand-in probably reports "fonts D:\fonts", while the first test wants "fonts C:\windows\Fonts", so it fails although the companion behaves correctly. Later the font folder test sets C:\lab-fonts and then deletes the variable outright. If the tests are repeated in one process, the first test fails in round one and passes in round two, which is a confusing thing to chase. With the new lines the first test clears the variable before it starts the companion, and D:\fonts is back when each of the two tests ends.

I want the restoring done by a destructor and not by a call at the end of the test body. The present cleanup call sits directly after `RunProgram`, and that only works while nothing between the set and the cleanup can leave the test early. An `ASSERT_TRUE` returns from the function when it fails, so any such check placed before the cleanup would leave C:\lab-fonts behind. A small class, `TFontFolderKeeper`, reads the variable when it is constructed and writes it back when it is destroyed, so an early return is harmless. A gtest fixture with `SetUp` and `TearDown` would do the same, but it would turn the plain `TEST` cases into fixture tests for the sake of one variable that only two of them touch.

The keeper only saves and restores; each test still makes its own change to the variable. That leaves the existing `ASSERT_TRUE` around setting C:\lab-fonts as it is. In the first test I do not check the result of the deletion, because deleting a variable that does not exist may be reported differently by Windows and by Wine. Instead I ask for the variable's size afterwards and require 0, which is the condition the test actually needs.

Two details matter when saving. An absent variable and an empty one must stay distinct: asked with no buffer, `GetEnvironmentVariableW` returns 0 for an absent variable and 1 for an empty one, because that size counts the terminating zero. For D:\fonts the first call gives 9 and the second gives 8, so the string is resized a second time to the shorter length. I also use the wide functions here, since a folder name with characters outside the ANSI code page would not survive a round trip through the narrow ones. The tests' own value is plain ASCII, so the narrow call there can stay.

The font folder test also ignores `run.Started`. `TProgramRun` begins with `Started` false and no lines, so a launch failure shows up only as a missing "fonts C:\lab-fonts" line, which points at the wrong cause. Once the keeper handles cleanup, I can assert `Started` right after the run without risking the caller's value. I leave the exit status unchecked there, because the test passes no arguments and its subject is the font folder.

What the tests pin down about the companion stays the same: its own choice of folder when the variable is absent, and the caller's choice when it is present. Both expectations remain word for word, and the first now has its precondition established by the test itself. A short comment beside the Windows directory lookup records why that folder is the expected one.

@@ -17,8 +17,36 @@
 
 constexpr DWORD LPT_PROGRAM_TIMEOUT_MS = 60000;
 
+// Remembers the QT_QPA_FONTDIR the tests were started with and puts it back
+// when the test ends, also when a failed ASSERT ends it early. The programs
+// under test inherit the variable from this process.
+class TFontFolderKeeper {
+public:
+    TFontFolderKeeper() {
+        // This size counts the closing zero: an empty value gives 1, none 0.
+        const DWORD size = ::GetEnvironmentVariableW(L"QT_QPA_FONTDIR", nullptr, 0);
+        WasSet = size > 0;
+        if (WasSet) {
+            Value.resize(size);
+            Value.resize(::GetEnvironmentVariableW(L"QT_QPA_FONTDIR", &Value[0], size));
+        }
+    }
+    ~TFontFolderKeeper() { ::SetEnvironmentVariableW(L"QT_QPA_FONTDIR", WasSet ? Value.c_str() : nullptr); }
+
+    TFontFolderKeeper(const TFontFolderKeeper&) = delete;
+    TFontFolderKeeper& operator=(const TFontFolderKeeper&) = delete;
+
+private:
+    bool WasSet = false;
+    std::wstring Value;
+};
+
 TEST(ConsoleCompanion, HandsOnTheArgumentsTheOutputAndTheExitStatus) {
     const std::string folder = MakeScenarioFolder("lpt-console", {"console\\Project1.com", "console\\Project1.exe"});
+    // No font folder chosen, whatever the tests themselves were started with.
+    const TFontFolderKeeper keeper;
+    ::SetEnvironmentVariableA("QT_QPA_FONTDIR", nullptr);
+    ASSERT_EQ(::GetEnvironmentVariableA("QT_QPA_FONTDIR", nullptr, 0), 0u);
 
     const TProgramRun run = RunProgram(folder + "Project1.com", "--version \"отчёт 1.csv\" \"\" a\\\"b exit=3", folder,
                                        LPT_PROGRAM_TIMEOUT_MS);
@@ -32,6 +60,7 @@
     EXPECT_EQ(run.Lines.back(), "standin done");
     char windows[MAX_PATH] = {};
     ::GetWindowsDirectoryA(windows, MAX_PATH);
+    // With no font folder chosen, the program is given that of Windows.
     EXPECT_THAT(run.Lines,
                 UnorderedElementsAre("arg --version", "arg отчёт 1.csv", "arg ", "arg a\"b", "arg exit=3",
                                      "fonts " + std::string(windows) + "\\Fonts", "standin stderr", "standin done"));
@@ -52,11 +81,12 @@
 TEST(ConsoleCompanion, KeepsAFontFolderTheCallerChose) {
     const std::string folder =
         MakeScenarioFolder("lpt-console-fonts", {"console\\Project1.com", "console\\Project1.exe"});
+    const TFontFolderKeeper keeper;
     ASSERT_TRUE(::SetEnvironmentVariableA("QT_QPA_FONTDIR", "C:\\lab-fonts"));
 
     const TProgramRun run = RunProgram(folder + "Project1.com", "", folder, LPT_PROGRAM_TIMEOUT_MS);
 
-    ::SetEnvironmentVariableA("QT_QPA_FONTDIR", nullptr);
+    ASSERT_TRUE(run.Started);
     EXPECT_THAT(run.Lines, ::testing::Contains("fonts C:\\lab-fonts"));
 }
 
